The quit menu tests build their menu with the default quit scene, plate distance and time freeze. A menu that ignored one of those settings could therefore go unnoticed. Please cover the quit menu with the freeze switched off, with and without the touch-blocking plate, and with the plate at another distance. Also cover a quit, and the rating path, that end in a scene other than the start-up one. The layout table should also cover the left-middle, right-middle and bottom-middle anchors on their own, and a failing row should say which anchors it used. Existing checks stay.

The fixture's addMenu gives the menu two blank pictures, sets Middle and sets imageSizePortrait to 1.8. It leaves gotoQuitLevel, rayban, raybanDistance and timeFreeze alone, so they hold what the quitMenu class declares: 0, false, 5 and true. A scene may choose other values for these public fields. A test that runs on the defaults cannot tell a menu that reads a field from one that has the default value built in.

The clearest case is the quit scene. The quit test writes 0 to gotoQuitLevel, which is the value the field already holds, and index 0 of the build list is PrePostAd. If the menu always loaded index 0, that test would still see PrePostAd. The rating path has the same weakness, because its test also waits for PrePostAd and counts one "PrePostAd marker".

I therefore want a quit that ends somewhere else. The fixture's build list is PrePostAd, home, test, Album, so Album is index 3 and test is index 2. With gotoQuitLevel at 3, a menu that reads the field ends in Album, while one that ignores it ends in PrePostAd and fails the comparison. With 0, both menus give PrePostAd and the check cannot separate them.

I prefer to name the scene in the test rather than write a bare 3, so the fixture gets a small helper, setQuitScene, that looks the name up with buildIndexOf and stores the index. It asserts that the index is greater than 0. That refuses PrePostAd, which would prove nothing, and it should also catch a misspelled name, since buildIndexOf probably gives a negative number for one. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave the existing quit test on index 0. Changing its value would take away the check that the start-up scene works, and that is the ordinary configuration. Its comment now says that 0 is also the default, and it points to the tests that use setQuitScene, so nobody takes the assignment there as proof that the field is read. The new quit test makes a "QuitController" object too, so that it takes the same route as the existing one and differs in the scene alone.

The rating path needs a test of its own, because rateWaitLoadScene is a separate entry point, and an implementation could easily honour the setting in one path and not in the other. I use a wait of 0.5 s and look after a full second plus 30 frames. The timing of the wait and the single load are the business of the neighbouring test, so the new one checks the destination alone. It goes to "test" and not to Album, so the two new tests also use two different indexes.

For timeFreeze, the new test switches it off, sets a time scale of 0.8 and opens the menu with the back key. After ten more frames it expects the scale still to be 0.8 and the game's time to be later than before. With the freeze on, the scale would be 0 and the two times would be equal. I compare with EXPECT_GT rather than an exact advance, because the question is whether the game runs, and an exact number would tie the test to the frame step. I infer that the menu passes this field to the shared freeze, whose header says it holds the scale at 0 only while asked to.

For the plate, I put both sides of rayban into one test. First the menu opens with rayban at its default of false, and the test expects no object under kPlateName and a GraphicRaycaster that is still enabled. Then it closes the menu, switches rayban on, sets raybanDistance to 12 and opens the menu again. Now the plate must exist and the raycaster must be off. The off half matters because a plate put up without being asked for would swallow touches in scenes that never wanted one.

The distance gives a concrete number. The camera stands at z = -10. With a near plane of 0.3, for example, a distance of 12 puts the plate at -10 + 0.3 + 12 = 2.3. A menu that used the default distance of 5 would put it at -4.7, far outside the tolerance of 1e-4. The test reads nearClipPlane from the camera, so it does not depend on that example value.

Between the two openings I close the menu with the back key and let three frames pass. The key that closes the menu must not count as a new press, and the pause keeps this test clear of that rule. The ASSERT_FALSE on quitActive after closing matters as well: if the menu stayed open, the next back key would close it, and the later failure about a menu that is not open would be misleading.

The layout table has single-anchor rows for indexes 0, 1, 2, 4 and 8. I add 3, 5 and 7, which pair a centred axis with an edge on the other axis. On the 1000 x 500 screen with a 500 x 250 picture, index 3 gives x = 30 and y = 125, index 5 gives x = 460 and y = 125, and index 7 gives x = 250 and y = 190. These come from the same expressions as the rows around them, so the table stays readable as a pattern.

More single-anchor rows make one existing awkwardness worse. The trace prints only c.anchors.size(), so a failure in the row for 3 and one in the row for 5 would both say "anchors 1". Printing the vector itself with testing::PrintToString names the indexes, and {8, 3} is then also distinct from any other pair. No expectation in the loop changes. No existing check in these places is dropped or loosened, and the new tests need nothing beyond the public fields and the fixture's helpers.

@@ -24,7 +24,16 @@
         menu->imageBackgroundResume = picture(514, 256);
         menu->Middle = true;
         menu->imageSizePortrait = 1.8f;
+        // gotoQuitLevel, rayban, raybanDistance and timeFreeze keep their defaults here; a test
+        // about one of them sets it on `menu`.
         return menu;
+    }
+    // Makes `scene` of the build list the one that a quit ends in. Only a scene past index 0 will
+    // do: 0 is the default of gotoQuitLevel, so reaching it would not show that the field is read.
+    void setQuitScene(std::string_view scene) {
+        const int index = engine().scenes().buildIndexOf(scene);
+        ASSERT_GT(index, 0) << "\"" << scene << "\"";
+        menu->gotoQuitLevel = index;
     }
     void SetUp() override {
         MenuTest::SetUp();
@@ -64,6 +73,20 @@
     // the label can be missing.
     frames(2);
     EXPECT_TRUE(controls("quit").empty());
+}
+
+TEST_F(QuitMenuTest, WithTimeFreezeOffTheGameRunsOnBehindTheMenu) {
+    menu->timeFreeze = false;
+    eng::Time::setTimeScale(0.8f);
+    backKey();
+    ASSERT_TRUE(menu->quitActive);
+    EXPECT_EQ(controls("cancel").size(), 1u);
+    const double before = eng::Time::time();
+    frames(10);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.8f);
+    EXPECT_GT(eng::Time::time(), before) << "the game's time goes on";
+    tapGui("cancel");
+    EXPECT_FALSE(menu->quitActive);
 }
 
 TEST_F(QuitMenuTest, TheBackKeyClosingTheMenuDoesNotOpenItAgain) {
@@ -159,11 +182,36 @@
     EXPECT_FALSE(off->enabled()) << "a caster that was off stays off";
 }
 
+TEST_F(QuitMenuTest, OnlyRaybanPutsUpAPlateAndRaybanDistanceMovesIt) {
+    camera->transform().setPosition({0, 1, -10});
+    auto* caster = make("Canvas")->addComponent<eng::GraphicRaycaster>();
+    // rayban is off by default: the menu opens without a plate and leaves the raycaster on.
+    backKey();
+    ASSERT_TRUE(menu->quitActive);
+    EXPECT_EQ(eng::find(quitMenu::kPlateName), nullptr);
+    EXPECT_TRUE(caster->enabled());
+    backKey();
+    ASSERT_FALSE(menu->quitActive);
+    frames(3);
+
+    menu->rayban = true;
+    // Any distance but the default of 5 shows that the field is read.
+    menu->raybanDistance = 12;
+    backKey();
+    ASSERT_TRUE(menu->quitActive);
+    eng::GameObject* plate = eng::find(quitMenu::kPlateName);
+    ASSERT_NE(plate, nullptr);
+    const float near = camera->getComponent<eng::Camera>()->nearClipPlane;
+    EXPECT_NEAR(plate->transform().position().z, -10 + near + 12, 1e-4);
+    EXPECT_FALSE(caster->enabled());
+}
+
 TEST_F(QuitMenuTest, QuitRemovesTheQuitControllerAndLoadsTheQuitScene) {
     // The object carries no component and so cannot remove itself: when it is gone, the quit
     // removed it.
     make("QuitController");
-    // An index into the fixture's build list, where 0 is PrePostAd.
+    // An index into the fixture's build list, where 0 is PrePostAd. It is the field's default as
+    // well; the tests that call setQuitScene() show that the field is read.
     menu->gotoQuitLevel = 0;
     backKey();
     tapGui("quit");
@@ -202,6 +250,23 @@
     frames(30);
     EXPECT_EQ(activeScene(), "PrePostAd");
     EXPECT_EQ(engine().findAll("PrePostAd marker").size(), 1u) << "one load, not two";
+}
+
+TEST_F(QuitMenuTest, QuitLoadsTheSceneThatGotoQuitLevelNames) {
+    make("QuitController");
+    ASSERT_NO_FATAL_FAILURE(setQuitScene("Album"));
+    backKey();
+    tapGui("quit");
+    frames(31);
+    EXPECT_EQ(activeScene(), "Album");
+}
+
+TEST_F(QuitMenuTest, TheRatingPathLoadsTheSceneThatGotoQuitLevelNames) {
+    ASSERT_NO_FATAL_FAILURE(setQuitScene("test"));
+    menu->rateWaitLoadScene(0.5f);
+    seconds(1);
+    frames(30);
+    EXPECT_EQ(activeScene(), "test");
 }
 
 // ---- layout -------------------------------------------------------------------------------
@@ -225,7 +290,10 @@
         {{0}, 5 * 6.f, 5 * 10.f},
         {{1}, 500 - 500 / 2.f, 5 * 10.f},
         {{2}, 1000 - 5 * (100 + 2 + 6.f), 5 * 10.f},
+        {{3}, 5 * 6.f, 250 - 250 / 2.f},
         {{4}, 500 - 500 / 2.f, 250 - 250 / 2.f},
+        {{5}, 1000 - 5 * (100 + 2 + 6.f), 250 - 250 / 2.f},
+        {{7}, 500 - 500 / 2.f, 500 - 5 * (50 + 2 + 10.f)},
         {{8}, 1000 - 5 * (100 + 2 + 6.f), 500 - 5 * (50 + 2 + 10.f)},
         {{0, 4, 6}, 5 * 6.f, 500 - 5 * (50 + 2 + 10.f)},
         {{8, 3}, 1000 - 5 * (100 + 2 + 6.f), 500 - 5 * (50 + 2 + 10.f)},
@@ -234,7 +302,7 @@
         MenuAnchors anchors{};
         for (int i : c.anchors) anchors[static_cast<size_t>(i)] = true;
         const MenuLayout l = menuLayout(1000, 500, 200, 100, 1, anchors, m);
-        SCOPED_TRACE(testing::Message() << "anchors " << c.anchors.size());
+        SCOPED_TRACE("anchors " + testing::PrintToString(c.anchors));
         EXPECT_FLOAT_EQ(l.p, 5);
         EXPECT_FLOAT_EQ(l.picture.x, c.x);
         EXPECT_FLOAT_EQ(l.picture.y, c.y);
